In the digit map writer, nothing settles what a position will write before it is written. The writer learns from a flag, raised while characters go out, whether a position had any text. The string writer then relies on the order of an `||` expression so that no position is skipped. Known events are also masked in two places. This makes the position rules hard to follow and easy to break.

Rework it so that a position's content is decided first and written afterwards, with each rule stated once. The text written and the failures reported must stay exactly as they are.

`writePosition` does two jobs at once. It sends characters to the stream, and it works out whether the position has any text form at all. The second answer is kept in `wrote`, which starts as true, is reset in the `default` branch of the timer switch, is raised again for `longDuration`, and is finally combined with `events != 0`. To know when a position counts as empty, I have to follow that variable through the whole function.

The caller inherits the awkwardness. `writeDigitString` contains `wrote = writePosition(...) || wrote`, and its comment has to explain that the call must come first. If someone turns the operands round, `||` short-circuits as soon as one position has produced text, and the rest of the digit string disappears from the message. The stream would not fail, so the peer would simply receive a shorter map.

The event mask has a similar problem. `writePosition` cuts the events to the known bits with `(1u << kEventBits) - 1`, and `writeEventSet` cuts the same value again with the same expression. Only one of the two is needed, but neither place says which one is responsible. The first also affects whether the position counts as empty, so it is the one that has to stay.

None of this produces wrong text today. What I want is a structure in which the decision is made from the data, before anything is written. That is possible because the answer never depends on the stream. A position has text exactly when its timer is 1 or 2, when `longDuration` is nonzero, or when at least one known event bit is set. The repeat flag does not count, since "." alone has no text form.

So I split the function into three steps. `readPosition` turns a `ZnMegacoDigitPosition` into a small `PositionText`, which holds the timer letter, the Z flag, the masked events and the repeat flag. `hasText` states the emptiness rule in a single expression. `writePosition` then only writes, in the same order as now: timer letter, Z, events, repeat mark. It returns nothing, because there is nothing left to report.

A smaller alternative would be to keep `writePosition` as it is and add a predicate that examines the raw position. That predicate would have to repeat the test for timers 1 and 2 as well as the event mask, and the two copies could drift apart. With the intermediate struct, the predicate and the writer use the same values, so they cannot disagree about which timers or events are known.

Another option is to swap the `||` for a separate statement and leave everything else alone. That removes the trap in `writeDigitString`, but emptiness would still be a side effect of writing, and the double masking would remain. Since the flag is the cause of both difficulties, I prefer to remove it from the position level altogether.

The choice between "x", a bare character and a bracketed set moves into `writeEvents`. The all-digits mask still has to be tested first, because 1023 has ten bits set and would otherwise be written as a set. For a single event I use `std::has_single_bit` from `<bit>`, the header that already provides `std::countr_zero` here, so `severalEvents` is no longer needed. `std::has_single_bit(0)` is false, so an empty mask reaches the `events != 0` test and writes nothing.

With masking done once in `readPosition`, `writeEventSet` can rely on its argument. That matters, because each bit is used as an index into `kEventLetters`. The comment on the function therefore has to state this as a requirement, and `kEventMask` gives the expression a name. The only caller of `writeEventSet` is `writeEvents`, which in turn gets its mask from `PositionText`, so the requirement holds.

Take a position with timer 1, `longDuration` 1, events 316 and repeat 1. The value 316 is digits 2, 3, 4, 5 and 8. The present code writes S, then Z, finds several events, writes the set in brackets and adds the repeat mark, giving `SZ[2-58].`. In the new code `PositionText` holds 'S', true, 316 and true, `hasText` is true, and the same four steps give the same `SZ[2-58].`.

The more delicate input is a string whose first position has events 2, which is digit 1, and whose second has no timer, no Z, no events and repeat 1. Today the first call writes `1` and returns true. The second writes nothing, suppresses the ".", and returns false, and the `||` keeps the overall result true. The text is `1`. In the new loop the second position fails `hasText` and is left out together with its repeat mark, so the text is again `1`. If that second position is alone in the string, nothing is written in either version and the stream fails with `znMegacoEncodeNoTextForm`.

Positions with unknown content need the same care. An events value of 2097152 has only bit 21 set, which lies just above the known events, so it is cut to 0 both today and afterwards. With no timer and no Z the position counts as empty. A timer value such as 3 still writes no letter, because `timerLetter` stays `'\0'`. A string with no positions never enters the loop, so `wrote` stays false and it fails as before.

The writers for the DigitMap descriptor and for the digit map of a requested event are called from the command and event encoders, and their signatures do not change. Existing tests expect `DM={(xx|1x.)}` for a map with two alternatives and `<state 1>` for content without a text form, and both expectations must keep holding. I also put the rule for empty positions into the comment at the top of the file, since it affects what a peer receives and is currently only implied by the flag.

For tests, the useful cases are the ones where the flag used to matter. I would pin down an empty repeated position after a normal one, the same empty position alone, a position with only a timer letter and a repeat mark, which must give `S.`, and one with only Z. The masks 1023, a single bit, and all ten digits plus A check the three branches of `writeEvents`, and the last of these must stay a bracketed set. An events value with bit 21 added to a known digit should write only the digit, which confirms that a single mask is enough.

@@ -3,7 +3,9 @@
  * strings, each a sequence of positions. A position is an optional timer letter, an optional Z,
  * its event set and an optional "." for repeat. Event masks use bits 0 to 9 for the digits and
  * bits 10 to 20 for the letters A to K. The full descriptor may write a name, a map or both, while
- * the embedded form used inside requested events writes a map or else a name.
+ * the embedded form used inside requested events writes a map or else a name. A position with no
+ * timer letter, no Z and no known event is left out of its string, and a string left with no
+ * position at all fails the stream.
  */
 #include "megaco/common/parser/znmegacoencoderevents.h"
 
@@ -21,6 +23,8 @@
 // The value with all ten digit bits, 0 to 9, set; such a position is written as "x".
 constexpr uint32_t kAnyDigit = 1023;
 constexpr uint32_t kEventBits = 21;
+// The bits of all known events; readPosition drops every other bit.
+constexpr uint32_t kEventMask = (1u << kEventBits) - 1;
 // Character n names event bit n, so this string holds exactly kEventBits letters.
 constexpr char kEventLetters[] = "0123456789ABCDEFGHIJK";
 
@@ -37,12 +41,10 @@
 }
 
 // The characters of an event mask inside "[" "]": runs of four or more
-// digits are written as first "-" last.
+// digits are written as first "-" last. The mask must hold known events only,
+// since each of its bits is an index into kEventLetters.
 void writeEventSet(ZnTextStream* ts, uint32_t events)
 {
-    // Bits beyond the 21 known events are dropped, which also keeps the loop below from reading
-    // past kEventLetters.
-    events &= (1u << kEventBits) - 1;
     uint32_t bit = 0;
     while ((events >> bit) != 0) {
         // Jumps straight to the next set bit.
@@ -66,52 +68,69 @@
     }
 }
 
-// A position writes a set in brackets only for more than one event.
-bool severalEvents(uint32_t events)
-{
-    // Clearing the lowest set bit leaves something only when two or more bits were set. For
-    // example, 0b1010 & 0b1001 = 0b1000.
-    return (events & (events - 1)) != 0;
-}
-
-// Returns whether the position wrote anything.
-bool writePosition(ZnTextStream* ts, const ZnMegacoDigitPosition* position)
-{
-    bool wrote = true;
+// The events of a position: "x" for any digit, the bare character of a single event, and a set in
+// brackets for several events. An empty mask writes nothing.
+void writeEvents(ZnTextStream* ts, uint32_t events)
+{
+    // The all-digits mask is tested first, because it would otherwise be written as a set.
+    if (events == kAnyDigit) {
+        znMegacoPutChar(ts, 'x');
+    } else if (std::has_single_bit(events)) {
+        writeEventSet(ts, events);
+    } else if (events != 0) {
+        znMegacoPutChar(ts, '[');
+        writeEventSet(ts, events);
+        znMegacoPutChar(ts, ']');
+    }
+}
+
+// What one position writes, settled before any of it goes to the stream.
+struct PositionText {
+    char timerLetter;  // '\0' = no timer letter
+    bool longDuration; // writes "Z"
+    uint32_t events;   // known events only
+    bool repeat;       // writes "."
+};
+
+PositionText readPosition(const ZnMegacoDigitPosition* position)
+{
+    PositionText text = {};
     // Timer 1 writes S and timer 2 writes L; any other value writes no timer letter.
     switch (znMegacoDigitPositionGetTimer(position)) {
     case 1:
-        znMegacoPutChar(ts, 'S');
+        text.timerLetter = 'S';
         break;
     case 2:
-        znMegacoPutChar(ts, 'L');
+        text.timerLetter = 'L';
         break;
     default:
-        wrote = false;
         break;
     }
-    if (position->longDuration != 0) {
+    text.longDuration = position->longDuration != 0;
+    text.events = znMegacoDigitPositionGetEvents(position) & kEventMask;
+    text.repeat = znMegacoDigitPositionIsRepeat(position) != 0;
+    return text;
+}
+
+// The repeat mark does not count, since "." alone has no text form.
+bool hasText(const PositionText& text)
+{
+    return text.timerLetter != '\0' || text.longDuration || text.events != 0;
+}
+
+// Writes a position for which hasText holds.
+void writePosition(ZnTextStream* ts, const PositionText& text)
+{
+    if (text.timerLetter != '\0') {
+        znMegacoPutChar(ts, text.timerLetter);
+    }
+    if (text.longDuration) {
         znMegacoPutChar(ts, 'Z');
-        wrote = true;
-    }
-    const uint32_t events = znMegacoDigitPositionGetEvents(position) & ((1u << kEventBits) - 1);
-    const bool several = severalEvents(events);
-    // The all-digits mask is tested first, because it would also count as several events.
-    if (events == kAnyDigit) {
-        znMegacoPutChar(ts, 'x');
-    } else if (events != 0 && !several) {
-        writeEventSet(ts, events);
-    } else if (several) {
-        znMegacoPutChar(ts, '[');
-        writeEventSet(ts, events);
-        znMegacoPutChar(ts, ']');
-    }
-    wrote = wrote || events != 0;
-    // A repeat mark is written only after something else, since "." alone has no text form.
-    if (wrote && znMegacoDigitPositionIsRepeat(position) != 0) {
+    }
+    writeEvents(ts, text.events);
+    if (text.repeat) {
         znMegacoPutChar(ts, '.');
     }
-    return wrote;
 }
 
 void writeDigitString(ZnTextStream* ts, const ZnMegacoDigitString* string)
@@ -119,9 +138,12 @@
     bool wrote = false;
     const uint32_t size = znMegacoDigitStringGetSize(string);
     for (uint32_t i = 0; i < size; ++i) {
-        // The call comes before "|| wrote" so that every position is written, even after one has
-        // already produced text.
-        wrote = writePosition(ts, znMegacoDigitStringGetPosition(string, i)) || wrote;
+        const PositionText text = readPosition(znMegacoDigitStringGetPosition(string, i));
+        // A position without text is left out together with its repeat mark.
+        if (hasText(text)) {
+            writePosition(ts, text);
+            wrote = true;
+        }
     }
     // A string where no position wrote anything fails, and this includes a string with no
     // positions.
